When a stone set test goes wrong, the failure is hard to read and can spread. A set that never reaches its standing state is still handed to the test, so later checks fail for the wrong reason. In the defeat-flag test, a failed assertion leaves the global area changed for the tests that follow. Where a set never bursts, or a volume never leaves its main routine, the report shows only a wrong frame count. Failures should stop at their cause, say what state the part was in, and leave the area as it was.

The `standing_set` helper records a failure when the set is not in `kStanding` after four ticks, but that `EXPECT_EQ` is not fatal and the helper returns the set regardless. A caller that only asserts that the pointer is not null therefore carries on with a part in the wrong state. Its later checks then fail as well, and the first useful line is buried among the consequences. The helper should return null in that case, because null is already its signal for having no usable set.

Suppose the set is still in state 2 after the four ticks. At present the report says that 2 is not `kStanding`, and the burst test then ticks that set up to 2999 times before it compares frame counts. With the new check the report also gives the routine and the sub-state, the helper returns null, and the caller's `ASSERT_NE(p, nullptr)` ends the test there. I keep the `EXPECT_EQ` inside the helper because a fatal gtest assertion cannot be used in a function that returns a pointer.

That makes the second weakness more important. The defeat-flag test saves `g_AreaState.area` in a local variable, overwrites it in each case and writes it back after the loop. The assertion inside the loop returns from the test body at once, so the last line is then skipped. If the set is missing in the first case, the area stays at 0x70b for whatever runs next in the same process. Now that the helper returns null more often, this path would also be taken more often, so the two have to be fixed together.

I put the area back through a small local struct whose destructor writes the saved value. It runs on the normal path and on the early return alike, and it keeps saving and restoring next to the test that changes the area. The fixture's tear-down could do the same, but then every test of the fixture would carry a value that this test alone needs here. Replacing the assertion with an expectation is no alternative, because the following lines dereference both pointers.

The same test has messages that tell too little. `SCOPED_TRACE(c.area)` prints the area in decimal, so the case written as 0x70b appears as 1803 and has to be converted by hand. The combined `ASSERT_TRUE` on `set` and `bind` does not say which of the two is null. I print the area in hexadecimal and assert on each pointer separately. The check on the bind compares two booleans, so I add the routine the bind is actually in.

The two waiting loops have a different problem. The burst loop gives up at 3000 and the volume loop at 100, and both then go straight to comparing the count. A set that never bursts is reported as 3000 against 1801, which looks like a very late burst although it is only the loop's limit. Likewise, a volume stuck in its main routine shows 100 against 31 or 41.

I give each limit a name and check why the loop ended before checking the count. In the burst test this is an assertion, since neither the frame number nor the shard count means anything without a burst. In the volume test I use an expectation, so that the remaining cases still run after one of them gets stuck. The limits keep their values, and a correct run leaves both loops well before them: a set that bursts at 1801 satisfies the new assertion and then the existing comparison.

No expected value changes, and the new checks follow from the existing ones: a count of 1801 already means that the loop stopped on the burst state, and 31 or 41 already means that the volume left its main routine. The way to confirm the failure paths is to break the conditions temporarily, for example by ticking the set fewer times in the helper, and to check that the test stops at the null pointer and that the area is restored.

@@ -68,15 +68,19 @@
     obj_code_call(p->frame_hook, p);
   }
   // A set ahead of the fighter, stepped into its standing state (its first standing frame run).
+  // Null, with the failure already recorded, when none was spawned or it is not standing by then.
   PartObject* standing_set() {
     PartObject* p = wpf5_spawn_ahead(fighter, 0);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "no set was spawned ahead of the fighter";
     if (p == nullptr) return nullptr;
     // Three ticks cover init, placement and flattening, and the fourth is the first standing
     // frame, which the timeout test has to count.
     for (int f = 0; f < 4; ++f) tick(p);
-    EXPECT_EQ(p->state, kStanding);
-    return p;
+    EXPECT_EQ(p->state, kStanding)
+        << "the set is not standing after four ticks: routine " << int(p->routine)
+        << ", sub-state " << int(p->sub_state);
+    // A set in another state would only make the caller's own checks fail for the wrong reason.
+    return p->state == kStanding ? p : nullptr;
   }
   // Shards have the set's kind and differ by the id 1, so a standing set is not counted among
   // them.
@@ -191,10 +195,14 @@
   ASSERT_NE(p, nullptr);
   // Starting from 1, the loop makes 1800 more ticks before the burst shows, which gives 1801.
   int frame = 1;  // the standing frame the set-up ran
-  while (p->state != kBurstState && frame < 3000) {
+  constexpr int kFrameLimit = 3000;  // ends the loop for a set that never bursts
+  while (p->state != kBurstState && frame < kFrameLimit) {
     tick(p);
     ++frame;
   }
+  // Without a burst the frame is only the loop's limit, and comparing it would mislead.
+  ASSERT_EQ(p->state, kBurstState)
+      << "no burst by standing frame " << frame << ", routine " << int(p->routine);
   EXPECT_EQ(frame, 1801);
   EXPECT_EQ(shards(), 9u);
 }
@@ -253,13 +261,18 @@
     uint16_t area;
     bool bind_ends;
   } cases[] = {{0x70b, true}, {0x911, true}, {0x100, false}};
-  const uint16_t area = g_AreaState.area;
+  // Puts the area back however the test ends: a failed assertion in the loop returns at once.
+  struct AreaGuard {
+    const uint16_t kept = g_AreaState.area;
+    ~AreaGuard() { g_AreaState.area = kept; }
+  } area_guard;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
+    SCOPED_TRACE(::testing::Message() << "area 0x" << std::hex << c.area);
     g_AreaState.area = c.area;
     PartObject* set = standing_set();
+    ASSERT_NE(set, nullptr);
     PartObject* bind = wpf6_spawn(fighter, 60, 0);
-    ASSERT_TRUE(set != nullptr && bind != nullptr);
+    ASSERT_NE(bind, nullptr);
     tick(bind);
     // Raised only once both parts are past their first frame, so it is running parts that must
     // notice it.
@@ -267,11 +280,11 @@
     tick(set);
     tick(bind);
     EXPECT_EQ(set->routine, kRoutineEnd);
-    EXPECT_EQ(bind->routine == kRoutineEnd, c.bind_ends);
+    EXPECT_EQ(bind->routine == kRoutineEnd, c.bind_ends)
+        << "the bind is in routine " << int(bind->routine);
     // Cleared before the next case, whose set has to reach its standing state first.
     game_flag_clear(3073);
   }
-  g_AreaState.area = area;
 }
 
 TEST_F(Stones, VolumesLiveTheirFramesAndTheLongBindTenMore) {
@@ -302,10 +315,14 @@
     tick(p);
     ASSERT_EQ(p->routine, kRoutineMain);
     int frames = 0;
-    while (p->routine == kRoutineMain && frames < 100) {
+    constexpr int kFrameLimit = 100;  // ends the loop for a volume that never ends
+    while (p->routine == kRoutineMain && frames < kFrameLimit) {
       tick(p);
       ++frames;
     }
+    // Not fatal, so that the other cases still run when one volume is stuck.
+    EXPECT_NE(p->routine, kRoutineMain)
+        << "still in its main routine after " << frames << " frames, the loop's limit";
     EXPECT_EQ(frames, c.frames);
   }
   PartObject* seg = wpf6_spawn_from_to(Vec4{0, 0, 0, 1}, Vec4{400, 0, 0, 1}, 5);
